The tests that a bound child dies with its parent end that parent in one way, with SIGKILL, and with whatever confinement the kernel happens to grant. startChildBoundToThisProcess promises more: the child goes however its parent ends, including where the kernel refuses new user namespaces. Please have these tests also cover a parent ended by SIGTERM and one that exits by itself. Check the child's own death both with namespaces allowed and with them refused, and check that the parent really ended in the way the case names. Otherwise a regression in an ordinary shutdown could pass unnoticed.

The contract of startChildBoundToThisProcess is broad: the child is killed the moment the calling process ends, however it ends, a kill -9 included. The helper behind the parent death tests, killTheParentOf, always sends SIGKILL to the parent. Both TheChildDiesWithItsParent and EverythingTheChildStartedDiesWithItsParent go through that helper, so both check one ending out of several.

SIGKILL is the harshest ending, but not the most common one. A long-running process normally ends because someone sends it SIGTERM or because it returns by itself. The kernel's parent death signal should treat these alike, and I expect it does. Still, the tests should state that promise rather than leave it to an inference from the kill -9 case.

The second gap is confinement. TheChildDiesWithItsParent discards the helper's result with a void cast, so it never says which confinement the child had. On a machine that grants namespaces the child is in a PID namespace of its own, and the ownSession fallback is never watched at its parent's death. The header promises the same fate for the child itself in both confinements, so both belong in this test.

The third weakness is smaller. The helper reaps the parent with waitpid and a null status, so it would not notice a parent that ended in some other way. With SIGKILL as the single ending that hardly matters. Once there are several endings it does, because a case called "exits by itself" proves nothing if the parent in fact died by a signal.

I describe an ending as data: a name, the signal the test sends, and the ChildEnd it then expects to reap. ChildEnd already separates an exit code from a signal, compares with ==, and has a PrintTo for readable failures, and exited and bySignal already build its values. The table has three rows: SIGKILL with bySignal(SIGKILL), SIGTERM with bySignal(SIGTERM), and SIGUSR1 with exited(0).

The last row needs the parent to cooperate. At present it reports the child's pid, calls pause and then _exit(0). That _exit is reached only if a signal handler returns, so a no-op handler for SIGUSR1 looks like the cheapest route. It has a race, though: if the signal arrives after the report is written but before pause begins, the handler runs, pause then sleeps with nothing left to wake it, and the test hangs in waitpid.

Blocking SIGUSR1 and taking it with sigwait closes that window, because a blocked signal stays pending until sigwait collects it. The order matters on both sides. The block comes after the bound child has started, since a program starts with its parent's signal mask and I do not want the child to differ from one started normally. It comes before the report is written, since the test sends nothing until it has read the report. A second pipe would also work, but it would add descriptors and another branch for the endings that are signals.

For the confinement I reuse testing::UserNamespaces and refuseNewUserNamespaces from the test support. The refusal must happen in the forked parent before it starts the child, and that parent is a freshly forked process, which meets the support function's need for a single-threaded caller. If the refusal fails, the parent prints the reason to standard error and exits with 91. The test then reads an empty report, fails its checks and still reaps the parent, so nothing hangs. The refused case does need root, as the support header says, and CI runs as root.

It helps to follow two inputs. Today the parent of "/bin/sleep 60" gets SIGKILL, its wait status would be 9, and nobody looks at it. Under the new lines the killed_outright case decodes that 9 to bySignal(SIGKILL) and compares it. In the exits_by_itself case the parent gets SIGUSR1, sigwait returns, _exit(0) gives a wait status of 0, and the result is exited(0). If the block were ever lost, the default action of SIGUSR1 would end the parent and the comparison would fail, instead of the case quietly turning into another signal death.

The test of the child's own death therefore runs every ending with namespaces allowed and with them refused, six combinations in all. For each one it checks that ownPidNamespace matches what was arranged, so a refusal that has no effect shows up as a failure. The watch and the poll of 1000 milliseconds stay as they are, and the child must still be running before the parent is told to end.

The test of descendants must not take the refused variant. In the ownSession confinement the header says plainly that descendants which left the group cannot be reached once the parent has ended, and the script starts some with setsid. Asking for their death there would demand something nobody promises. That test therefore always asks for allowed namespaces, keeps its assertion that the child has its own PID namespace, and gains just the three endings.

I make the endings a GoogleTest parameter and the confinement a loop inside the one test that varies it. Both tests can then share a fixture and a single instantiation, and a failure names the ending in the test name and the confinement in the trace. The consequence is that the two tests move from the StartChildBoundToThisProcess suite to a parameterized ParentDeath suite. Their own names stay, but a filter that spells out the old full name would have to be adapted.

The helper's names also have to change. A function called killTheParentOf that returns a KilledParent would be wrong for a parent that exits by itself, so they become endTheParentOf and EndedParent. The remark about kill -9 leaving no chance to clean up moves to the row it is true of. All of this sits in test code, and the way the platform starts a child is untouched.

I leave some endings out on purpose. An abort or a crash is a death by signal like SIGTERM as far as the parent death signal is concerned, and it could leave a core file behind for each run. A parent whose starting thread ends while the process lives on is a different matter, because the header ties the child to that thread and asks callers to respect it. What these tests should pin down is that a killed, a terminated and a normally exiting parent each take the child along, and that the parent really ended that way.

@@ -377,15 +377,36 @@
                       ConfinementCase{"another_user_refused_namespaces", true, true, ChildConfinement::ownSession}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// A parent that started a bound child, killed outright (kill -9, no chance to clean up) once
-// ready says the child stands as it should: the child's pid and its confinement.
-struct KilledParent {
+// A way for the parent of a bound child to end: the signal that the test sends it, and the end
+// that the test then reaps.
+struct ParentEnding {
+    const char* name;
+    int signal;
+    ChildEnd expected;
+};
+
+// The parent takes this signal with sigwait and then exits by itself: it does not die of it.
+constexpr int ASKS_THE_PARENT_TO_EXIT = SIGUSR1;
+
+constexpr ParentEnding PARENT_ENDINGS[] = {
+    // kill -9: no chance to clean up.
+    {"killed_outright", SIGKILL, bySignal(SIGKILL)},
+    {"terminated", SIGTERM, bySignal(SIGTERM)},
+    {"exits_by_itself", ASKS_THE_PARENT_TO_EXIT, exited(0)},
+};
+
+// A parent that started a bound child and has ended since: the child's pid and its confinement.
+struct EndedParent {
     pid_t child = -1;
     bool ownPidNamespace = false;
 };
 
-KilledParent killTheParentOf(std::vector<const char*> argv, std::vector<const char*> envp,
-                             const std::function<bool(pid_t child)>& ready) {
+// Starts argv as the bound child of a forked parent, which the kernel allows or refuses new user
+// namespaces, and has that parent end as ending says once ready says the child stands as it
+// should.
+EndedParent endTheParentOf(std::vector<const char*> argv, std::vector<const char*> envp,
+                           testing::UserNamespaces namespaces, const ParentEnding& ending,
+                           const std::function<bool(pid_t child)>& ready) {
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     int ends[2];
@@ -396,42 +417,68 @@
     EXPECT_GE(parent, 0);
     if (parent == 0) {
         reportRead.reset();
+        if (namespaces == testing::UserNamespaces::refused) {
+            if (std::string problem = testing::refuseNewUserNamespaces(); !problem.empty()) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+                ::_exit(91);
+            }
+        }
         UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         UniqueFd above(::fcntl(output.get(), F_DUPFD_CLOEXEC, 10));
         std::optional<BoundChild> child = startChildBoundToThisProcess(
             argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()), above.get());
         const pid_t report[2] = {child ? child->pid : -1,
                                  child && child->confinement == ChildConfinement::ownPidNamespace ? 1 : 0};
+        // Blocked after the start, so that the child does not inherit the block, and before the
+        // report, as the test sends no signal until it has read that.
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, ASKS_THE_PARENT_TO_EXIT);
+        if (::pthread_sigmask(SIG_BLOCK, &asked, nullptr) != 0) ::_exit(92);
         (void)!::write(reportWrite.get(), report, sizeof report);
-        ::pause();
+        int received = 0;
+        if (::sigwait(&asked, &received) != 0) ::_exit(93);
         ::_exit(0);
     }
     reportWrite.reset();
     pid_t report[2] = {-1, 0};
     EXPECT_EQ(::read(reportRead.get(), report, sizeof report), static_cast<ssize_t>(sizeof report));
-    const KilledParent killed{report[0], report[1] == 1};
-    EXPECT_TRUE(killed.child > 0 && ready(killed.child)) << "the bound child did not start as it should";
-    EXPECT_EQ(::kill(parent, SIGKILL), 0);
-    EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
-    return killed;
-}
-
-// A parent killed outright takes its bound child with it.
-TEST(StartChildBoundToThisProcess, TheChildDiesWithItsParent) {
-    UniqueFd watch;
-    (void)killTheParentOf({"/bin/sleep", "60"}, {}, [&](pid_t child) {
-        watch = openProcessExitWatch(child);
-        pollfd running{watch.get(), POLLIN, 0};
-        return watch.valid() && ::poll(&running, 1, 0) == 0;
-    });
-    ASSERT_TRUE(watch.valid());
-    pollfd exited{watch.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&exited, 1, 1000), 1) << "the child outlived its parent by more than a second";
+    const EndedParent ended{report[0], report[1] == 1};
+    EXPECT_TRUE(ended.child > 0 && ready(ended.child)) << "the bound child did not start as it should";
+    EXPECT_EQ(::kill(parent, ending.signal), 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+    const ChildEnd end = WIFSIGNALED(status) ? bySignal(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    EXPECT_EQ(end, ending.expected) << "the parent did not end as the case says";
+    return ended;
+}
+
+class ParentDeath : public ::testing::TestWithParam<ParentEnding> {};
+
+// However the parent ends, it takes its bound child with it, in a PID namespace of the child's
+// own as well as where the kernel refuses one.
+TEST_P(ParentDeath, TheChildDiesWithItsParent) {
+    for (testing::UserNamespaces namespaces :
+         {testing::UserNamespaces::allowed, testing::UserNamespaces::refused}) {
+        const bool allowed = namespaces == testing::UserNamespaces::allowed;
+        SCOPED_TRACE(allowed ? "namespaces allowed" : "namespaces refused");
+        UniqueFd watch;
+        const EndedParent ended =
+            endTheParentOf({"/bin/sleep", "60"}, {}, namespaces, GetParam(), [&](pid_t child) {
+                watch = openProcessExitWatch(child);
+                pollfd running{watch.get(), POLLIN, 0};
+                return watch.valid() && ::poll(&running, 1, 0) == 0;
+            });
+        EXPECT_EQ(ended.ownPidNamespace, allowed) << "another confinement than this case is about";
+        ASSERT_TRUE(watch.valid());
+        pollfd exited{watch.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&exited, 1, 1000), 1) << "the child outlived its parent by more than a second";
+    }
 }
 
 // ... and, in a PID namespace of its own, everything it started: what stayed in its group, what
 // left for a session of its own, and what a double fork reparented away.
-TEST(StartChildBoundToThisProcess, EverythingTheChildStartedDiesWithItsParent) {
+TEST_P(ParentDeath, EverythingTheChildStartedDiesWithItsParent) {
     const std::string token = "TOKEN=" + testing::randomAlphanumeric(32);
     const std::string script = "sleep 3600 & setsid sleep 3600 & sh -c 'setsid sleep 3600 &'; exec sleep 3600";
     // Ready once four sleeps hold the token: the shell's own exec, and each of its three.
@@ -443,12 +490,16 @@
                    });
         });
     };
-    KilledParent killed =
-        killTheParentOf({"/bin/sh", "-c", script.c_str()}, {token.c_str(), "PATH=/usr/bin:/bin"}, ready);
-    ASSERT_TRUE(killed.ownPidNamespace) << "this kernel refuses the namespaces the guarantee rests on";
+    const EndedParent ended =
+        endTheParentOf({"/bin/sh", "-c", script.c_str()}, {token.c_str(), "PATH=/usr/bin:/bin"},
+                       testing::UserNamespaces::allowed, GetParam(), ready);
+    ASSERT_TRUE(ended.ownPidNamespace) << "this kernel refuses the namespaces the guarantee rests on";
     const std::vector<pid_t> left = testing::endHoldersLeftAfterWaiting(token);
     EXPECT_TRUE(left.empty()) << "left running: " << testing::describeProcesses(left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ParentDeath, ::testing::ValuesIn(PARENT_ENDINGS),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace sentrel::platform
